A chunk says it is plain only by its length, so a compressed chunk that happens to match that length is misread. Unless a test plans its command chunks itself, it should not have to care. Today classic command bytes that hit the length are refused with an exception, and map data in newer files is silently written unreadable. Both should build into readable files, while explicitly planned chunks stay refused.

A stored chunk carries no flag for its storage, so a reader takes it as plain when its stored length equals a certain decoded length. In a newer file that is the chunk's own decoded length. In a classic file it is all that is still missing of the command section. A compressed chunk of exactly that length is therefore copied instead of decoded. Whether this happens depends on how well the content compresses, which the author of a test neither controls nor wants to think about.

The present code handles this in two unhelpful ways. In a classic file, `stored_chunks()` throws `std::invalid_argument` whenever a compressed chunk has the length `read_as_plain`, even if `chunks_` is unset and the builder itself decided on the chunk. Take a classic file with 20 command bytes in one default chunk: if DCL also produces 20 bytes, the build fails, though nothing in the test is wrong. `zlib_chunks()` does not look at the length at all. If a 30-byte part compresses to a 30-byte zlib stream, that stream is pushed as it is. A reader then takes the stream for the content, and the section's checksum probably no longer agrees with it.

For the command chunks I keep the exception when `chunks_` is set, because such a test chose the storage and sizes on purpose and the documentation of `chunks()` promises the refusal. Otherwise I append one zero byte. The DCL decoder stops at the end code, which is what `padded_length` already relies on, so the extra byte is harmless. In the example the chunk becomes 21 bytes long and is decoded. Storing the chunk plain would be an alternative, but in a classic file it only works for the last chunk: an earlier one that matches the remaining length would, once plain, be shorter than that length and be taken for compressed data. Padding covers both positions and keeps the chunk compressed.

For `zlib_chunks()` the plain form is the better answer. There the deciding length is always the part's own, so the 30 content bytes stored as they are get read correctly wherever the chunk stands. I compare for equality only. Switching to plain whenever zlib fails to shrink a part would be closer to how the game stores chunks, but it would also change the bytes of small sections that are readable today. With equality, a 10-byte part whose stream is 18 bytes long is still stored as those 18 bytes. Empty content still yields one empty chunk.

A test should search for short contents whose compressed length matches their own, using `dcl_compress` and `zlib_compress`, and load the resulting files in the classic and newer formats. It should also pin down that the same classic content still throws when it is planned through `chunks()`. I still have to check that no existing test relies on the exception for default chunks; that seems unlikely, since the refusal is documented for `chunks()` alone.

@@ -66,7 +66,8 @@
     return bytes;
 }
 
-// Content cut into zlib chunks of at most 8192 decoded bytes (one empty chunk for no content).
+// Content cut into zlib chunks of at most 8192 decoded bytes (one empty chunk for no content). A
+// chunk whose zlib stream is exactly as long as its content is stored plain instead.
 std::vector<std::vector<std::uint8_t>> zlib_chunks(std::span<const std::uint8_t> content)
 {
     std::vector<std::vector<std::uint8_t>> chunks;
@@ -76,7 +77,16 @@
         const std::span<const std::uint8_t> part = content.subspan(at, std::min<std::size_t>(8192, content.size() - at));
         // An empty part stays at zero stored bytes; zlib would turn it into a stream that is not
         // empty.
-        chunks.push_back(part.empty() ? std::vector<std::uint8_t>{} : zlib_compress(part));
+        if (part.empty()) {
+            chunks.emplace_back();
+            continue;
+        }
+        std::vector<std::uint8_t> stored = zlib_compress(part);
+        // A reader takes a chunk of its decoded length as plain: 30 bytes that zlib turns into
+        // another 30 would come back as the stream. Any other length, longer ones too, is decoded.
+        if (stored.size() == part.size())
+            stored.assign(part.begin(), part.end());
+        chunks.push_back(std::move(stored));
     }
     return chunks;
 }
@@ -357,8 +367,16 @@
         // chunks of 40 and 60, a compressed first chunk must not be 100 bytes long in a classic
         // file, or 40 in a newer one; for the second chunk the length to avoid is 60 in both.
         const std::size_t read_as_plain = format_ == FileFormat::classic ? commands_.size() - at : chunk.decoded_length;
-        if (chunk.storage != Storage::plain && stored.back().size() == read_as_plain)
-            throw std::invalid_argument("a compressed chunk as long as what it stands for reads as plain");
+        if (chunk.storage != Storage::plain && stored.back().size() == read_as_plain) {
+            // A test that plans its chunks has chosen this storage and size, so it has to choose
+            // again.
+            if (chunks_)
+                throw std::invalid_argument("a compressed chunk as long as what it stands for reads as plain");
+            // Nobody chose the size of a default chunk. One zero byte behind the end code, where
+            // the decoder stops, is enough to have it read as compressed. Storing it plain would
+            // do for the last chunk only.
+            stored.back().push_back(0);
+        }
         at += chunk.decoded_length;
     }
     if (at != commands_.size())
